The pipeline tests do not check what the owner of a pipeline hears when the webcam stops on its own. `onFailure` is never set in them, so a lost or wrong report would go unnoticed, and the user would be left with a frozen camera and no message. Please cover a webcam that stops while running, one that cannot start, and a failure that belongs to an earlier start. The tests should also confirm that an ordinary stop, a second start and a start that returns an error stay unreported, and that the two camera errors differ.

The fixture builds its pipeline with `Pipeline::make(main, capture)` and then goes on to the webcam and the session accessor. It assigns nothing to `onFailure`, so the pipeline under test has no owner who listens. A test can check frames, calls on the session and the state of the sink stream, but it cannot check whether a failure was reported, how often, or with which error.

That matters because `Pipeline` promises quite a lot here. Its header says that `onFailure` is told on the main queue when the webcam of the current start stops on its own, that the session is stopped by then, and that the sink is still held until `stop`. The application can only show a message and let go of the sink if this works. A webcam that is unplugged in the middle of a call is an ordinary event, so the promise deserves checks.

The fake session already offers both ways to fail. `failWhileRunning()` clears its running flag and reports `deviceStopped`, and `failToStart` makes `startRunning` report `couldNotStart`. What is missing is the receiving end, so I give the fixture a `failures` vector and a constructor that sets `onFailure` to append each error to it. The callback also checks that the main queue is current and that the session is not running, since both belong to the promise and hold for every report.

I could set the callback only inside the new tests. I prefer the fixture because the opposite mistake, a report that nobody should get, can only be caught in tests about other things. With the listener always present, the tests for stopping, for a second start and for a failed start can each state that `failures` stays empty. Those three checks cost two lines apiece.

Timing needs care. According to the header, a failure first goes to the camera queue, where the session is stopped, and then to the main queue. The main queue here is a `ManualQueue`, which runs nothing until the test drains it. A small helper, `settle()`, therefore syncs the camera queue and then calls `runUntilIdle()` on the main queue. An empty `failures` means something only after this, because before it a report could still be waiting.

The first new test takes a running webcam through one frame and then calls `failWhileRunning()`. With the present fixture the same call would leave a test nothing to look at, because no listener is set. With the listener, `failures` has size 0 after the camera queue is synced, since the main queue has not run yet, and size 1 after `settle()`. Its one element must equal `Pipeline::CameraError::stopped().error()`, because the webcam did run before it stopped.

The same test then looks at the sink. After the report the stream must still be started and its `stops` must be 0, because letting go of it is the owner's decision. Once the test queues `pipeline->stop()` and settles, the stream must no longer be started, and `failures` must still have size 1. This last count rules out a second report caused by the owner's own stop.

The second new test covers a webcam that cannot start. It starts once normally, so that the session surely exists before the test sets `failToStart` on it; I am not sure that the pipeline makes its session before the first start, and this order does not depend on it. The second `start()` must still return `std::nullopt`, because the header says that it only asks the session to run. After `settle()` there is one failure, equal to `Pipeline::CameraError::camera().error()`: this webcam never ran, so `stopped` would be the wrong case. With `failToStart` cleared, another start must run, deliver a frame and leave the count at 1.

The third new test is about a report that comes too late. The webcam fails, the camera queue finishes its part, and the report waits on the main queue while the test calls `start()` again. The header says that a failure is reported only for the start it belongs to, so `failures` must be empty after `settle()` and the session must be running. Without this rule, the owner would probably tear down a webcam that works. The test then fails the new run as well and expects one report, so a pipeline that simply went silent after a restart would not pass.

The test of `CameraError` checks `camera()` in detail but has no word on `stopped()`. The new tests compare whole `platform::Error` values, and that comparison would prove little if both cases produced the same value. I therefore check that the two cases and their `error()` values are different, and that the error of `stopped()` carries its own `localizedDescription()`. I do not pin the exact text, because nothing that I know of the program states it.

I deliberately leave one detail out. The header says that the session is stopped on the camera queue after a failure, but I do not demand a "stop" entry in `calls()`. The fake has already cleared its running flag by then, and the pipeline may well skip a call that it does not need. The outcome that matters to the owner is that `isRunning()` is false when the report arrives, and that is what the callback checks.

No existing check changes its meaning. In the test of failed starts, the error comes back from `start()`, and the added lines state that it does not also reach the listener, which would show the user the same problem twice. In the test of a second start, the first session is stopped by the pipeline itself, so that is no failure either. After the ordinary stop, the additional `settle()` only gives a mistaken report time to arrive.

@@ -71,6 +71,21 @@
     platform::camio::ObjectID sinkStream = hardware->addStream(device, 8);
     std::shared_ptr<Pipeline> pipeline = Pipeline::make(main, capture);
     CaptureDeviceRef webcam = std::make_shared<FakeDevice>("Desk Camera", "desk");
+    std::vector<platform::Error> failures;  // what the pipeline told its owner, in order
+
+    PipelineWithFakeSession() {
+        pipeline->onFailure = [this](const platform::Error& error) {
+            EXPECT_TRUE(main->isCurrent());
+            EXPECT_FALSE(session().isRunning());
+            failures.push_back(error);
+        };
+    }
+
+    // Lets a failure on its way pass the camera queue and then the main queue.
+    void settle() {
+        pipeline->queue()->sync([] {});
+        main->runUntilIdle();
+    }
 
     FakeSession& session() { return *capture->sessions.at(0); }
     std::shared_ptr<SinkWriter> openSink() { return SinkWriter::open(hardware, platform::media::systemHostClock()); }
@@ -106,6 +121,10 @@
     EXPECT_EQ(error.localizedDescription(), "That camera can't be used right now. Is another app using it exclusively?");
     EXPECT_EQ(error.error().localizedDescription, error.localizedDescription());
     EXPECT_EQ(error, Pipeline::CameraError::camera());
+    auto stopped = Pipeline::CameraError::stopped();
+    EXPECT_NE(stopped, error);
+    EXPECT_NE(stopped.error(), error.error());
+    EXPECT_EQ(stopped.error().localizedDescription, stopped.localizedDescription());
     EXPECT_EQ(std::hash<Pipeline::CameraError>{}(error), std::hash<Pipeline::CameraError>{}(Pipeline::CameraError::camera()));
 }
 
@@ -190,6 +209,8 @@
     EXPECT_FALSE(session().isRunning());
     EXPECT_FALSE(hardware->stream(sinkStream).started);
     EXPECT_EQ(frameThrough(sample), nullptr) << "after stop";
+    settle();
+    EXPECT_TRUE(failures.empty()) << "the owner asked for this stop";
 }
 
 // The first writer lets go of the sink, but the stream that the second writer has just started
@@ -203,12 +224,67 @@
     auto buffer = PixelBuffer::create(1280, 720);
     firstSink->enqueue(buffer);
     EXPECT_EQ(hardware->stream(sinkStream).queue->count(), 0) << "the first writer is done";
+    settle();
+    EXPECT_TRUE(failures.empty()) << "the first session did not stop on its own";
     EXPECT_EQ(session().calls(),
               (std::vector<std::string>{"begin", "preset 1280x720", "add input", "add output", "commit", "start", "stop",
                                         "begin", "preset 1280x720", "remove input", "remove output", "add input",
                                         "add output", "commit", "start"}));
     EXPECT_TRUE(hardware->stream(sinkStream).started);
     EXPECT_NE(frameThrough(gradientFrame(1280, 720)), nullptr);
+}
+
+// The owner hears once, on the main queue, of a webcam that stops while it runs; the sink stays
+// started until the owner stops the pipeline.
+TEST_F(PipelineWithFakeSession, ReportsAWebcamThatStopsWhileRunning) {
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_NE(frameThrough(gradientFrame(1280, 720)), nullptr);
+    session().failWhileRunning();
+    pipeline->queue()->sync([] {});
+    EXPECT_TRUE(failures.empty()) << "the main queue has not run yet";
+    settle();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], Pipeline::CameraError::stopped().error());
+    EXPECT_TRUE(hardware->stream(sinkStream).started);
+    EXPECT_EQ(hardware->stream(sinkStream).stops, 0);
+
+    main->async([&] { pipeline->stop(); });
+    settle();
+    EXPECT_FALSE(hardware->stream(sinkStream).started);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// `start` only asks the session to run, so a webcam that cannot start is reported afterwards.
+TEST_F(PipelineWithFakeSession, ReportsAWebcamThatCannotStart) {
+    ASSERT_EQ(start(), std::nullopt);
+    session().failToStart = true;
+    ASSERT_EQ(start(), std::nullopt);
+    settle();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], Pipeline::CameraError::camera().error());
+    EXPECT_TRUE(hardware->stream(sinkStream).started);
+
+    session().failToStart = false;
+    ASSERT_EQ(start(), std::nullopt);
+    settle();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(session().isRunning());
+    EXPECT_NE(frameThrough(gradientFrame(1280, 720)), nullptr);
+}
+
+// The report still waits on the main queue when the owner starts again: it is out of date by then.
+TEST_F(PipelineWithFakeSession, DoesNotReportAFailureOfAnEarlierStart) {
+    ASSERT_EQ(start(), std::nullopt);
+    session().failWhileRunning();
+    pipeline->queue()->sync([] {});
+    ASSERT_EQ(start(), std::nullopt);
+    settle();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(session().isRunning());
+
+    session().failWhileRunning();
+    settle();
+    EXPECT_EQ(failures.size(), 1u) << "the current start's own failure";
 }
 
 // A start that fails at the input or the output closes its configuration block, and the next start
@@ -230,6 +306,8 @@
         auto error = start();
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->localizedDescription, c.message);
+        settle();
+        EXPECT_TRUE(failures.empty()) << "start has returned the error already";
         EXPECT_EQ(session().openConfigurations(), 0);
         EXPECT_FALSE(session().isRunning());
 
